The host target file tests exercise `HBATGT_saveAndReloadDiscoTargets` only when the save fails. Please cover the good save too. The reloaded list should lose removed records and earlier duplicates, each node should still name the send target that produced it, and saving again should leave the file text unchanged. Please also check that rewriting one port's section of discoTargets.cfg leaves the following port's lines as they were, and that a node gets its producer from the address in its header line. The failed-save case should confirm that the producer survives as well. A wrong producer link would otherwise go unnoticed on these paths.

The failed-rewrite test calls `HBATGT_saveAndReloadDiscoTargets`, expects `NARL_STATUS_CORE_ERR_WRITE_FAILED`, and then checks that the discovered list still holds iqn.x. That is the only outcome of the function that the tests pin down. Its contract has a second half: after a good rewrite, the discovered list is read back from the file. If the function saved correctly but skipped the read, or read the nodes back without their producers, these tests would still pass.

The producer is the part most easily lost. A `discoTarget_t` holds a non-owning pointer to the send target whose push returned its records, but the file can only carry an address in the node's header line. Reading back therefore means finding the send target with that address in the port's own list. The failed-rewrite test adds the send target 10.0.0.1 and a node with iqn.x, but it never connects the two, so the node has no producer that the test could see disappear.

The helpers explain part of the gap. `sendAddresses` turns the send target list into texts, but no such view exists for the producers of the nodes. `header` always writes 0.0.0.0 as the header's address, which suits nodes without a send target but cannot describe a node that has one. A test about producers currently has to spell out the whole header line itself.

I start with the view. The formatting inside `sendAddresses` moves into a small function, `addressText`, and a new `producerAddresses` walks the nodes and returns one text per node, with "none" where the producer is null. One comparison then checks both the number of nodes and the order of their producers. Formatting through `hbaTgtDisco_addrToStr` in both places keeps the spelling identical, including the eight full groups for IPv6.

A text comparison alone is not enough, because two different records can have equal addresses. Where it matters, I also compare the pointer with the record that `addSendTarget` returned. This is safe after a reload of the discovered list because that operation does not replace the send targets. The texts give a readable failure, while the pointer proves that the node refers to the record in the port's own list.

For the header line I give `header` a fourth parameter, the address, with 0.0.0.0 as its default. Today `header(kKeyA, 0, "1")` returns `kKeyA` followed by ",0.0.0.0,0,TargetCount=1" and a newline, and it returns exactly the same afterwards, so the hostile cases keep their texts. With "10.0.0.3" as the last argument, the result is `kKeyA` followed by ",10.0.0.3,0,TargetCount=1". A second helper would only duplicate the line format, so the default argument is the better choice.

The first new test builds three nodes. The first is produced by 10.0.0.1 and holds iqn.dup, a removed record and iqn.kept. The second is produced by fd00::2 and repeats iqn.dup with the same name, address and ISID. The third holds iqn.manual and has no producer. Before the call, `discoNames` would give five names. After a good save and reload I expect iqn.kept, iqn.dup and iqn.manual, because the writer leaves out the removed record and the earlier copy of a duplicate.

For the same input, `producerAddresses` must return 10.0.0.1, then fd00:0000:0000:0000:0000:0000:0000:0002, then "none". Every node keeps at least one written record, and that is deliberate. How the writer treats a node whose records are all duplicates is a separate question that would still have to be checked, and I do not want this test to depend on it. The mixture of IPv4, IPv6 and no producer covers the three forms that a header's address can take here.

The same test then saves the reloaded list again. It now holds no duplicates, so `leftOut` must be 0, and the file must have the same text as after the first save. This is a useful property of the format: reading the nodes back and writing them must not shift node numbers, record numbers or header addresses. I start `leftOut` at -1 so that a save that never sets it is noticed.

The second test looks at two ports sharing the discovered file. It begins with an old section for port A followed by one for port B. Port A then saves and reloads a node with iqn.new that was produced by 10.0.0.3. The expected text is A's new header and record followed by B's lines, byte for byte. B's section is written with `good`, whose ISID is all zeros, whereas `recordOf` gives 400000000000, so A's record line has to spell its own fields.

Port B then reads its section twice. The first time it has no send targets, so its header's 10.0.0.1 finds nothing, and the node must still be read with "none" as its producer. The second time it has 10.0.0.9 and 10.0.0.1, in that order, and the producer must be the second record. The decoy in first position matters, because a reader that simply took the first send target would otherwise pass.

Finally, the failed-rewrite test links iqn.x to its send target and checks, for every failing step, that `producerAddresses` still returns 10.0.0.1. That is the counterpart of the good save: on failure the list stays as it was, including its links. I do not assert on printed text in the new tests, because whether a save that leaves out duplicates prints something is not what they are about. The description at the top of the file also gains the new subject, so that it still summarises what is tested.

@@ -3,8 +3,9 @@
 // written in the files' exact line formats and read back field for field
 // (long record lines whole), duplicates and logged-in records left out,
 // damaged or hostile lines refused one by one with a message, a failed
-// rewrite reported with the old file kept, and both files read for every
-// port at discovery.
+// rewrite reported with the old file kept, the discovered list read back
+// after a good save with each node's producer found again, and both files
+// read for every port at discovery.
 #include "targets/host_target_files.h"
 
 #include <arpa/inet.h>
@@ -105,13 +106,24 @@
 // The texts come from the library's own formatter, which writes IPv6 as eight full groups: fe80::1
 // becomes fe80:0000:0000:0000:0000:0000:0000:0001, 39 characters, so expected values must be
 // spelled that way.
+std::string addressText(const XRMGT_IP_ADDR &address) {
+    char text[64];
+    hbaTgtDisco_addrToStr(&address, text, sizeof text);
+    return text;
+}
+
 std::vector<std::string> sendAddresses(const hbaEntry_t &entry) {
     std::vector<std::string> texts;
-    for (const sendTarget_t *r = entry.sendTargets; r != nullptr; r = r->next) {
-        char text[64];
-        hbaTgtDisco_addrToStr(&r->address, text, sizeof text);
-        texts.emplace_back(text);
-    }
+    for (const sendTarget_t *r = entry.sendTargets; r != nullptr; r = r->next)
+        texts.push_back(addressText(r->address));
+    return texts;
+}
+
+// One text per node in list order: the address of the send target that produced it, or "none".
+std::vector<std::string> producerAddresses(const hbaEntry_t &entry) {
+    std::vector<std::string> texts;
+    for (const discoTarget_t *node = entry.discoTargets; node != nullptr; node = node->next)
+        texts.push_back(node->producer != nullptr ? addressText(node->producer->address) : "none");
     return texts;
 }
 
@@ -399,8 +411,8 @@
 // makes a reload after a failed save visible.
 TEST_F(HostTargetFilesTest, AFailedRewriteKeepsTheOldFileAndReportsIt) {
     LoosePort a(0x0a);
-    addSendTarget(a.entry, "10.0.0.1");
-    addNode(a.entry, {recordOf("iqn.x", "10.0.0.2")});
+    sendTarget_t *portal = addSendTarget(a.entry, "10.0.0.1");
+    addNode(a.entry, {recordOf("iqn.x", "10.0.0.2")}, portal);
     folder_.write(HBATGT_SEND_TARGETS_FILE, "old send\n");
     folder_.write(HBATGT_DISCO_TARGETS_FILE, "old disco\n");
     // The new text goes to a temporary that is then renamed over the old file; each round makes
@@ -418,6 +430,7 @@
         EXPECT_EQ(HBATGT_saveAndReloadDiscoTargets(&a.entry), NARL_STATUS_CORE_ERR_WRITE_FAILED);
         EXPECT_EQ(discoNames(a.entry), std::vector<std::string>{"iqn.x"})
             << "the list stays in memory";
+        EXPECT_EQ(producerAddresses(a.entry), std::vector<std::string>{"10.0.0.1"});
         oss_test::failReplaceAt(OSSReplaceStep::None);
         EXPECT_EQ(folder_.read(HBATGT_SEND_TARGETS_FILE), "old send\n");
         EXPECT_EQ(folder_.read(HBATGT_DISCO_TARGETS_FILE), "old disco\n");
@@ -454,9 +467,10 @@
 };
 
 // The count is passed as text so that a case can write values no real count has, such as "0" or
-// "-3".
-std::string header(const std::string &key, int m, const std::string &count) {
-    return key + ",0.0.0.0," + std::to_string(m) + ",TargetCount=" + count + "\n";
+// "-3". The address is that of the node's send target; 0.0.0.0 stands for a node without one.
+std::string header(const std::string &key, int m, const std::string &count,
+                   const std::string &address = "0.0.0.0") {
+    return key + "," + address + "," + std::to_string(m) + ",TargetCount=" + count + "\n";
 }
 // The node number is fixed at 0 even under a header numbered 1: node("iqn.b", 1) gives a header
 // with 1 and a record line "1,0=". Such a node must still be read, so a record belongs to the
@@ -602,6 +616,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileHostFiles, ::testing::ValuesIn(hostileCases()),
                          testsupport::NameFromPrintTo());
 
+// ---- saving and reading back -------------------------------------------------------------------
+
+// After a good save the list in memory is what the file holds: the removed record and the earlier
+// copy of the duplicate are gone, and each node names its send target again.
+TEST_F(HostTargetFilesTest, AGoodSaveReadsTheListBackWithItsProducers) {
+    LoosePort a(0x0a);
+    sendTarget_t *first = addSendTarget(a.entry, "10.0.0.1");
+    sendTarget_t *second = addSendTarget(a.entry, "fd00::2");
+    DISCTARGETENTRY removed = recordOf("iqn.removed", "10.0.0.5");
+    removed.Flags = DISCO_FLAG_REMOVED;
+    discoTarget_t *mixed = addNode(a.entry, {recordOf("iqn.dup", "10.0.0.6"), removed,
+                                             recordOf("iqn.kept", "10.0.0.7")}, first);
+    mixed->pending = 2;
+    addNode(a.entry, {recordOf("iqn.dup", "10.0.0.6")}, second);
+    addNode(a.entry, {recordOf("iqn.manual", "10.0.0.8")});
+    ASSERT_EQ(HBATGT_saveAndReloadDiscoTargets(&a.entry), NARL_STATUS_SUCCESS);
+    EXPECT_EQ(discoNames(a.entry),
+              (std::vector<std::string>{"iqn.kept", "iqn.dup", "iqn.manual"}));
+    EXPECT_EQ(producerAddresses(a.entry),
+              (std::vector<std::string>{"10.0.0.1", "fd00:0000:0000:0000:0000:0000:0000:0002",
+                                        "none"}));
+    // The send targets are not read again, so the node refers to the very record added above.
+    ASSERT_NE(a.entry.discoTargets, nullptr);
+    EXPECT_EQ(a.entry.discoTargets->producer, first);
+
+    // The list now matches the file: another save leaves nothing out and changes no line.
+    const std::string saved = folder_.read(HBATGT_DISCO_TARGETS_FILE);
+    int leftOut = -1;
+    ASSERT_EQ(saveDiscoTargetByHBA(&a.entry, &leftOut), NARL_STATUS_SUCCESS);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(folder_.read(HBATGT_DISCO_TARGETS_FILE), saved);
+}
+
+// A's discovered section is replaced where it stands, and B's lines after it stay as they were.
+TEST_F(HostTargetFilesTest, DiscoSectionsStayInPlaceAndNameTheirProducersByAddress) {
+    const std::string bLines =
+        header(kKeyB, 0, "1", "10.0.0.1") + recordLine(kKeyB, 0, good("iqn.b"));
+    folder_.write(HBATGT_DISCO_TARGETS_FILE, node("iqn.old") + bLines);
+    LoosePort a(0x0a);
+    addNode(a.entry, {recordOf("iqn.new", "10.0.0.2")}, addSendTarget(a.entry, "10.0.0.3"));
+    ASSERT_EQ(HBATGT_saveAndReloadDiscoTargets(&a.entry), NARL_STATUS_SUCCESS);
+    EXPECT_EQ(folder_.read(HBATGT_DISCO_TARGETS_FILE),
+              header(kKeyA, 0, "1", "10.0.0.3") +
+                  recordLine(kKeyA, 0, "10.0.0.2,3260,1,iqn.new,0,0,400000000000") + bLines);
+
+    // Without a send target of the header's address the node is read, but has no producer.
+    LoosePort b(0x0b);
+    set_disco_target_info(&b.entry);
+    EXPECT_EQ(discoNames(b.entry), std::vector<std::string>{"iqn.b"});
+    EXPECT_EQ(producerAddresses(b.entry), std::vector<std::string>{"none"});
+    // The matching send target is second, so taking just the first one would show.
+    addSendTarget(b.entry, "10.0.0.9");
+    sendTarget_t *portal = addSendTarget(b.entry, "10.0.0.1");
+    set_disco_target_info(&b.entry);
+    ASSERT_NE(b.entry.discoTargets, nullptr);
+    EXPECT_EQ(b.entry.discoTargets->producer, portal);
+}
+
 // ---- discovery ---------------------------------------------------------------------------------
 
 // The fixture's folder is the program folder.
